The arrow keys do not get past an option button that is disabled or hidden. They aim at the neighbour, which cannot take the focus, so options beyond it can be out of reach of the keyboard. Tab has a similar gap: when the selected option is itself disabled or hidden, Tab stops at none of the group.

Arrow keys should pass over such options, still going round at the ends, and Home and End should go to the first and last option that can be used. The tab stops should stay right as options are enabled, disabled, shown or hidden.

The option buttons of one container act as a group with a single tab stop, and the arrow keys move within it. That arrangement makes the keyboard path narrow: once an option is selected, updateGroupTabStops leaves Tab one way in, and keyPressEvent is the way to the rest. If either of them points at an option that cannot take the focus, a keyboard user is stuck, while a mouse user notices nothing.

In keyPressEvent the cause is that step is 1 or -1 and the target is computed once, from the position of this option, the step and count. Nobody asks whether the option at that position is usable. The code then calls setFocus on it, and Qt does not give the focus to a disabled widget, nor to a hidden one while it is hidden. The focus stays where it was, and the next press of the same key computes the same target again.

Take five options at indexes 0 to 4, with 1 and 4 disabled and the focus on 0. Today Down computes (0 + 1 + 5) % 5, which is 1, and Up computes (0 - 1 + 5) % 5, which is 4. Both are disabled, so neither key moves the focus, and options 2 and 3 cannot be reached with the arrow keys. With the search I have in mind, Down tries 1, passes over it and lands on 2, while Up tries 4, passes over it and lands on 3.

The Tab side has a different cause with the same root. updateGroupTabStops computes noneSelected from isChecked alone. When the selected option is disabled, noneSelected is false, so the selected option gets Qt::StrongFocus and the others get Qt::ClickFocus. Tab skips the selected one because it is disabled and skips the others because of their policy, so it passes the whole group by.

There is also a question of timing. The constructor connects updateGroupTabStops to toggled, and disabling or hiding an option does not toggle it. Correcting the condition alone would therefore help only if a selection happened to change afterwards. The tab stops must be worked out again when an option's own availability changes.

I first need one definition of availability, used by both the keys and the tab stops. An option counts as available when it is enabled relative to its parent and is not itself hidden. I use isEnabledTo with the parent and isHidden, not isEnabled and isVisible, because the state of the container is shared by all its options. A group in a disabled frame, or on a page that has not been shown yet, should keep the tab stops that its own options call for.

For the tab stops, the selected option should claim the only stop when it is available. Otherwise I treat the group as one with nothing selected, where each option is a stop already. With three options, 0 selected and disabled, the present result is Qt::StrongFocus for 0 and Qt::ClickFocus for 1 and 2, which gives no usable stop. The new result is Qt::StrongFocus for all three, and Tab reaches 1 because Qt skips the disabled 0. I need not give unavailable options a special policy, since Tab cannot land on them whatever it is.

One consequence is worth stating: taking the focus selects an option, so tabbing into such a group moves the selection to the option reached. That is how a group with nothing selected behaves too, and the toggle then brings the group back to one stop. The alternative of letting an option hold the focus without being selected would break the rule that focus and selection go together in these controls.

To notice availability changes I would normally override changeEvent, but that needs a declaration in the header, and the class interface does not have to grow for this. An event filter does the same job locally. A small QObject owned by the option watches it for QEvent::EnabledChange, QEvent::ShowToParent and QEvent::HideToParent, and calls back. It returns false, so the option still handles each event itself. The callback is a lambda made in the OptionButton constructor, which may call the private updateGroupTabStops, so no friend declaration is needed.

ShowToParent and HideToParent are the right events because they concern the option's own shown state, not that of the page around it. EnabledChange also arrives when the container is enabled or disabled. Recomputing then is harmless, because availability is judged relative to the parent, and it catches an option that was disabled individually while its container was disabled. The stops are also recomputed when the options are first shown, which gives the same policies as a toggle would.

For the keys, I separate what a key means from where it leads. Right and Down mean the next option, Left and Up the previous one, and Home and End the first and the last. Home and End fall into the default branch today and go to QRadioButton::keyPressEvent. They are useful here because the group has an order with two ends. Other keys continue to go to the base class.

The search is one loop. First is a search forwards that starts from the last position, and Last is a search backwards that starts from position 0, so both go through the same wrap-around arithmetic as the arrows. The loop makes at most as many tries as there are options, so it ends even if none is available. For an arrow the final try is the option that has the focus, so when it is the only available one, setFocus is called on it and nothing moves. That matches what a group of one does today.

When all options are available the first try succeeds, and its index is exactly what the present expression gives, so existing groups move as before. I keep Qt::TabFocusReason for the move, so focusInEvent should go on selecting the option as it does now. I leave alone where the focus goes when the focused option is disabled. Qt probably moves it on by itself, and pulling it back into the group would change the selection without the user asking.

A test should build a group of five with 1 and 4 disabled and check that Down from 0 selects 2 and that Up from 0 selects 3. It should check that End selects 3 and that Home from there returns to 0, and repeat one of these moves with a hidden option in place of a disabled one. For the tab stops it should select an option, disable it without touching the selection, and expect Qt::StrongFocus on the others. After enabling it again it should expect Qt::ClickFocus on them. A last case should disable and enable the whole container and find the policies unchanged.

@@ -8,6 +8,8 @@
 #include <QShortcutEvent>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "forms/MessageBox.h"
 
@@ -19,6 +21,26 @@
 bool activationOnly(const QFocusEvent* event) {
     return event->reason() == Qt::ActiveWindowFocusReason ||
            event->reason() == Qt::PopupFocusReason;
+}
+
+// Where a key takes the focus within a group of option buttons.
+enum class GroupMove { None, Next, Previous, First, Last };
+
+GroupMove groupMoveFor(int key) {
+    switch (key) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return GroupMove::Next;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return GroupMove::Previous;
+        case Qt::Key_Home:
+            return GroupMove::First;
+        case Qt::Key_End:
+            return GroupMove::Last;
+        default:
+            return GroupMove::None;
+    }
 }
 
 // What the check of the entry box being left did to the control that was taking the focus: it
@@ -76,6 +98,74 @@
     return true;
 }
 
+// Whether the user can move to the option within its group: it is neither disabled nor hidden
+// itself. The state of the container does not count, being the same for the whole group.
+bool isAvailable(const OptionButton* option) {
+    return option->isEnabledTo(option->parentWidget()) && !option->isHidden();
+}
+
+// The option a move leads to from the current one, going round at the ends of the group and
+// passing over the options that are not available. The current one when it is the only one
+// available; null when none is.
+OptionButton* optionAfterMove(const QList<OptionButton*>& options, OptionButton* current,
+                              GroupMove move) {
+    const auto count = options.size();
+    auto index = options.indexOf(current);
+    int step = 1;
+    switch (move) {
+        case GroupMove::None:
+            return nullptr;
+        case GroupMove::Next:
+            break;
+        case GroupMove::Previous:
+            step = -1;
+            break;
+        case GroupMove::First:
+            index = count - 1;  // the next one, going round, is the first
+            break;
+        case GroupMove::Last:
+            index = 0;  // the previous one, going round, is the last
+            step = -1;
+            break;
+    }
+    for (auto triesLeft = count; triesLeft > 0; --triesLeft) {
+        index = (index + step + count) % count;
+        if (isAvailable(options.at(index))) {
+            return options.at(index);
+        }
+    }
+    return nullptr;
+}
+
+// Reports when an option is enabled, disabled, shown or hidden. The option owns it.
+class AvailabilityWatcher : public QObject {
+public:
+    AvailabilityWatcher(QWidget* option, std::function<void()> changed)
+        : QObject(option), changed_(std::move(changed)) {
+        option->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parent()) {
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::EnabledChange:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                changed_();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 // The check of an entry box whose refusal waits while the focus is on a control that lets the
@@ -254,6 +344,8 @@
             emit chosen();
         }
     });
+    // Disabling or hiding an option does not toggle it, yet may take the group's tab stop away.
+    new AvailabilityWatcher(this, [this] { updateGroupTabStops(); });
 }
 
 QList<OptionButton*> OptionButton::group() const {
@@ -263,33 +355,26 @@
 
 void OptionButton::updateGroupTabStops() {
     const QList<OptionButton*> options = group();
-    const bool noneSelected =
-        std::none_of(options.begin(), options.end(), [](auto* o) { return o->isChecked(); });
+    // Tab cannot stop at a selected option that is disabled or hidden: the group then counts as
+    // one with none selected.
+    const bool noSelectedStop = std::none_of(options.begin(), options.end(), [](auto* o) {
+        return o->isChecked() && isAvailable(o);
+    });
     for (OptionButton* option : options) {
-        option->setFocusPolicy(noneSelected || option->isChecked() ? Qt::StrongFocus
-                                                                   : Qt::ClickFocus);
+        option->setFocusPolicy(noSelectedStop || option->isChecked() ? Qt::StrongFocus
+                                                                     : Qt::ClickFocus);
     }
 }
 
 void OptionButton::keyPressEvent(QKeyEvent* event) {
-    int step = 0;
-    switch (event->key()) {
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-            step = 1;
-            break;
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-            step = -1;
-            break;
-        default:
-            QRadioButton::keyPressEvent(event);
-            return;
-    }
-    const QList<OptionButton*> options = group();
-    const auto count = options.size();
-    const auto next = options.at((options.indexOf(this) + step + count) % count);
-    next->setFocus(Qt::TabFocusReason);
+    const GroupMove move = groupMoveFor(event->key());
+    if (move == GroupMove::None) {
+        QRadioButton::keyPressEvent(event);
+        return;
+    }
+    if (OptionButton* next = optionAfterMove(group(), this, move)) {
+        next->setFocus(Qt::TabFocusReason);
+    }
 }
 
 void OptionButton::focusInEvent(QFocusEvent* event) {
